The scoring tests do not fully pin which contacts count. In the CQ WW case the expected totals are the same whether the first contact with a station or its repeat is kept. Nothing checks that a correct repeat leaves a miscopied first contact lost in the verified score, or that a miscopied contact the rules do not allow costs nothing there. Please tighten the tests so that a calculator wrong on these points fails. Scoring itself must not change.

`ScoreCalculator` promises that each station counts once per run, through the first contact with it, and that a contact the rules do not allow counts for nothing. The tests here should hold it to both promises, but in places they compare only totals, and those totals can agree for the wrong reason. The problem lies in the choice of inputs and checks, so I can correct it in the tests and leave the scoring code alone.

The CQ WW case is the clearest example. The first K6ABC contact claims zone 3 and the repeat claims zone 9. The expected result has 5 contacts, 7 multipliers and 8 points, for a score of 56. If a calculator kept the repeat and dropped the first contact, the zones would be 9, 15, 4 and 7 instead of 3, 15, 4 and 7. Together with the three countries that is still 7 multipliers, and K6ABC is worth 0 points to W1AW either way. The `ScoreData` comparison would therefore still pass. Comparing the ids of the counted contacts with 1, 2, 3, 5 and 6 separates the two behaviours, because the wrong one has id 4 in place of id 1.

I could give the repeat a zone that is already in the run, so that keeping it lowers the multiplier count. That would weaken the opposite check, though, because zone 9 is what would show up as an eighth multiplier if the repeat's multipliers leaked in. I prefer to keep the contacts as they are and ask `countedQsos` directly. The ARRL DX test already does this with a size assertion and two id comparisons, so a small helper that returns the ids serves both tests. Comparing the whole list against 1 and 3 checks the same size, ids and order as before.

The verified score needs its own repeat case. With G4ABC in CQ WPX, W1AW sends 1 and the operator logs 7, then works him again and logs 2 correctly. The claimed score is one contact, one multiplier, 3 points and a score of 3. In the verified score the first contact is lost and the repeat is not counted, so multipliers, points and score are all 0. A calculator that removed wrong contacts before looking for repeats would give 1, 3 and 3 instead. The penalty weight does not matter here, because the points never drop below 0. I leave the verified `qsoCount` unchecked, since the header does not say plainly whether it includes a miscopied contact.

In the ARRL DX test the F5ABC contact is logged as sent, so the verified check cannot reveal a penalty charged for a contact that is not allowed. If F5ABD is the real caller, that contact carries a wrong callsign. Both the claimed and the verified score must still be 2 contacts, 2 multipliers, a score of 12 and 6 points. How sharply this catches a leak depends on the contest's penalty for a wrong callsign, which is probably above 0 but should be confirmed in its definition. The expected result is right whatever that weight is.

The expectations follow from the documented rules of `calculateScore`, `calculateVerifiedScore` and `countedQsos`, and from point values that the tests already use, such as 3 points for W1AW worked from Europe. I avoid writing any contest's penalty weight into this file, because those values belong to the contest definitions and their own tests.

@@ -5,6 +5,16 @@
 #include "model/contest_type/scoring_cases.h"
 
 namespace {
+
+// The ids of the contacts that count, in the order countedQsos gives them.
+QList<qint64> countedIds(const ScoreCalculator& rules, const QList<QsoTableData>& qsos) {
+  const QList<QsoTableData> counted = rules.countedQsos(qsos);
+  QList<qint64> ids;
+  for (const QsoTableData& qso : counted) {
+    ids.append(qso.id);
+  }
+  return ids;
+}
 
 TEST(ContestScoring, ScoreIsPointsTimesDistinctMultipliersOverCountedContacts) {
   // Operator W1AW in CQ WW. The repeat of K6ABC does not count; Q1ABC is
@@ -21,6 +31,9 @@
   // dxcc-291, -230, -1 and zone-3, -15, -4, -7: 7 multipliers.
   EXPECT_EQ(rulesOf("CQ-WW-SSB", "W1AW")->calculateScore(qsos),
             (ScoreData{5, 7, 7 * (0 + 3 + 2 + 3 + 0), 0 + 3 + 2 + 3 + 0}));
+  // Had the repeat of K6ABC (zone 9) replaced the first contact (zone 3), the
+  // totals would be the same; the ids tell the two apart.
+  EXPECT_EQ(countedIds(*rulesOf("CQ-WW-SSB", "W1AW"), qsos), (QList<qint64>{1, 2, 3, 5, 6}));
   EXPECT_EQ(rulesOf("CQ-WW-SSB", "W1AW")->calculateScore({}), ScoreData{});
 
   // CQ WPX, operator in Europe: W1, K1 and DL1 give 3 multipliers, 3 + 3 + 1 points.
@@ -31,21 +44,33 @@
             (ScoreData{3, 3, 21, 7}));
 }
 
+TEST(ContestScoring, RepeatDoesNotMakeUpForItsMiscopiedFirstContact) {
+  // CQ WPX, operator in Europe: W1AW sent 1, the operator typed 7; the repeat is logged right.
+  const QList<QsoTableData> qsos = {
+      loggedQso(1, QStringLiteral("W1AW"), QStringLiteral("7"), QString(), QStringLiteral("1")),
+      loggedQso(2, QStringLiteral("W1AW"), QStringLiteral("2")),
+  };
+  const auto rules = rulesOf("CQ-WPX", "G4ABC");
+  EXPECT_EQ(rules->calculateScore(qsos), (ScoreData{1, 1, 3, 3}));
+  const ScoreData verified = rules->calculateVerifiedScore(qsos);
+  EXPECT_EQ(verified.multiplierCount, 0);
+  EXPECT_EQ(verified.score, 0);
+  EXPECT_EQ(verified.points, 0);
+}
+
 TEST(ContestScoring, ContactsTheRulesDoNotAllowCountForNothing) {
-  // A DX station in ARRL DX: only the two W/VE contacts count.
+  // A DX station in ARRL DX: only the two W/VE contacts count. F5ABC was
+  // really F5ABD, which must not cost anything either.
   const QList<QsoTableData> qsos = {
       loggedQso(1, QStringLiteral("W1AW"), QStringLiteral("MA")),
-      loggedQso(2, QStringLiteral("F5ABC"), QStringLiteral("100")),
+      loggedQso(2, QStringLiteral("F5ABC"), QStringLiteral("100"), QStringLiteral("F5ABD")),
       loggedQso(3, QStringLiteral("VE3ABC"), QStringLiteral("ON")),
       loggedQso(4, QStringLiteral("KH6ABC"), QStringLiteral("100")),
   };
   const auto rules = rulesOf("ARRL-DX", "DL1ABC");
   EXPECT_EQ(rules->calculateScore(qsos), (ScoreData{2, 2, 2 * 6, 6}));
   EXPECT_EQ(rules->calculateVerifiedScore(qsos), (ScoreData{2, 2, 2 * 6, 6}));
-  const QList<QsoTableData> counted = rules->countedQsos(qsos);
-  ASSERT_EQ(counted.size(), 2);
-  EXPECT_EQ(counted[0].id, 1);
-  EXPECT_EQ(counted[1].id, 3);
+  EXPECT_EQ(countedIds(*rules, qsos), (QList<qint64>{1, 3}));
 }
 
 }  // namespace
